The resource tests cover texts, pictures and sounds, but they leave out model resources, although a model is a kind of its own with two possible extensions. Nothing checks which file is chosen when a name exists with several extensions of its kind, or that looking up a file by kind gives the right file and stays quiet. Please cover models when they are found, missing and refused, the file lookup for each kind, and the documented extension order for texts and models. A mistake there would otherwise load the wrong asset, or none, without a failing test.

The fixture writes two texts, one picture and one sound into the temporary data folder, and the tests ask for those. The resource class also has a Model kind with the extensions .glb and .gltf, a ModelPath function for the model loader, and a Find function that returns the file for any kind. No file written in SetUp has a model extension, so the tests cannot ask for a model that exists. If the Model kind lost one of its extensions, this fixture could not reveal it.

The second gap is the choice between extensions. The class documents Find as returning the first extension of its kind that exists, with .json, .txt and .bytes for texts and .glb and .gltf for models. The fixture gives each resource name a single file, so every lookup has one candidate and any order would give the same answer. An accidental reordering would matter as soon as a folder held both an exported .glb and its .gltf source, because the loader would then quietly receive the other file.

I start with the fixture and write one model for each extension, Models/Witch.glb and Models/Bride.gltf. Using different names is deliberate. If both files shared a name, a lookup that knew only .glb would still succeed, and the missing .gltf support would stay hidden. With separate names, ModelPath("Models/Witch") has to give the .glb file and ModelPath("Models/Bride") has to give the .gltf file, so each extension is proved on its own.

For the order I prefer files written inside the test that needs them, since they matter to no other test. The name "rules" gets all three text extensions, "prices" gets .txt and .bytes, and "blob" gets .bytes alone. Each file contains the name of its own extension, so LoadText shows directly which one was read: "json" for "rules", "txt" for "prices" and "bytes" for "blob". Together these three names fix the whole text order, and "blob" also shows that .bytes is accepted at all. The files with the later extensions are written first, so the order of writing cannot produce the expected result by luck.

An alternative is to use one name and add a better extension between lookups. That is shorter, but it also demands that a repeated lookup notices a new file, which is a separate promise that the class does not make in its description. Separate names keep the test about the order and nothing else. For models, "Models/Coin" exists as both .gltf and .glb, and the expected path is the .glb one.

Find deserves a direct check because it is public and takes the kind as an argument. A small table of path, kind and expected file suits it, with SCOPED_TRACE naming the path when a row fails. The table has two texts with different extensions, then one picture, one sound and one model. For example, "notes" as Text must give data/notes.txt, and "Models/Witch" as Model must give data/Models/Witch.glb. The whole loop runs under a LogCapture, and the count of lines at Warning or above must be zero, because a successful lookup has nothing to warn about.

The separation between kinds needs a few model cases too. The interesting one is Models/Bride, because glTF is JSON in a file with another extension. It must exist as a Model and must not exist as a Text, which shows that the extension decides and not the content format. In the other direction, ProgressMainSprites/Witch is a picture and must not exist as a Model. The present checks around this place ask about Picture, Text and Sound only.

For a missing model I follow the pattern of the neighbouring checks: ModelPath("Models/Ghost") is empty and a warning names the path. I match only the path and not a full sentence. The wording is probably parallel to the text and picture messages, but the useful promise is that the warning tells the reader which resource is absent. After the capture is cleared, Find on the same path must also be empty, and the existing zero count then covers it together with Exists. The comment there says that the zero counts only what Exists logs, which stops being true, so it has to mention Find as well.

The refused paths already run through IsSafePath, LoadText and Exists, the last one with the Text kind. I send each of them through ModelPath and Find with the Model kind too. For this to mean something, a secret.glb has to exist beside secret.json, one level above the data folder. Then "../secret" names a real model file outside it, and an empty result can come only from the refusal and not from an absent file. The fixture comment speaks of a single file, so it becomes plural.

There is one trap in that loop. The capture is fresh for each path, but by the time a model is requested it already holds the error from the text lookup. Checking for "refused the path" again without clearing would pass even if ModelPath said nothing. I therefore clear the capture first, so that the second check depends on the model request. Entries such as "Levels//level0" have no model file behind them in any case, and for those the logged error is what carries the information.

All of this describes behaviour that the class already documents, so the program itself needs no adjustment, and the existing expectations at these places stay in force. The description at the top of the tests should mention extension order, since that becomes a subject in its own right. The one assumption I still want to confirm by running the tests is that the internal extension lists follow the order in which the kinds are documented, which is probably so.

@@ -1,4 +1,5 @@
-// Shipped resources: lookup by path and kind, missing resources, and paths that try to leave the data folder.
+// Shipped resources: lookup by path and kind, the order of extensions, missing resources, and paths that try
+// to leave the data folder.
 #include "platform/storage/Resources.h"
 
 #include "platform/core/LogCapture.h"
@@ -23,9 +24,13 @@
         folder.Write("data/notes.txt", "plain");
         folder.Write("data/ProgressMainSprites/Witch.png", "png");
         folder.Write("data/Sounds/coin.wav", "wav");
-        // This file really exists one level above the data folder, so "../secret" would find it if
-        // the path check were missing.
+        // The two models have different names, so each extension has to be found on its own.
+        folder.Write("data/Models/Witch.glb", "glb");
+        folder.Write("data/Models/Bride.gltf", "gltf");
+        // These files really exist one level above the data folder, so "../secret" would find one
+        // of them if the path check were missing.
         folder.Write("secret.json", "outside the data folder");
+        folder.Write("secret.glb", "outside the data folder");
     }
     void TearDown() override { Paths::SetDataPath(previous); }
 
@@ -46,10 +51,58 @@
     EXPECT_EQ(Resources::SoundPath("Sounds/coin"), folder / "data/Sounds/coin.wav");
 }
 
+TEST_F(ResourcesTest, ModelsAreFoundWithEitherExtension) {
+    EXPECT_EQ(Resources::ModelPath("Models/Witch"), folder / "data/Models/Witch.glb");
+    EXPECT_EQ(Resources::ModelPath("Models/Bride"), folder / "data/Models/Bride.gltf");
+}
+
+TEST_F(ResourcesTest, FindQuietlyGivesTheFileOfEachKind) {
+    struct Case {
+        std::string path;
+        ResourceKind kind;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"Levels/level0", ResourceKind::Text, "data/Levels/level0.json"},
+        {"notes", ResourceKind::Text, "data/notes.txt"},
+        {"ProgressMainSprites/Witch", ResourceKind::Picture, "data/ProgressMainSprites/Witch.png"},
+        {"Sounds/coin", ResourceKind::Sound, "data/Sounds/coin.wav"},
+        {"Models/Witch", ResourceKind::Model, "data/Models/Witch.glb"},
+    };
+    LogCapture logs;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(Resources::Find(expected.path, expected.kind), folder / expected.file);
+    }
+    EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(ResourcesTest, TheFirstExtensionOfTheKindWins) {
+    // Each file holds the name of its extension, so the text shows which one was read. The later
+    // extensions are written first, so the order of writing cannot give the expected result.
+    folder.Write("data/rules.bytes", "bytes");
+    folder.Write("data/rules.txt", "txt");
+    folder.Write("data/rules.json", "json");
+    folder.Write("data/prices.bytes", "bytes");
+    folder.Write("data/prices.txt", "txt");
+    folder.Write("data/blob.bytes", "bytes");
+    EXPECT_EQ(Resources::LoadText("rules"), "json");
+    EXPECT_EQ(Resources::LoadText("prices"), "txt");
+    EXPECT_EQ(Resources::LoadText("blob"), "bytes");
+
+    folder.Write("data/Models/Coin.gltf", "gltf");
+    folder.Write("data/Models/Coin.glb", "glb");
+    EXPECT_EQ(Resources::ModelPath("Models/Coin"), folder / "data/Models/Coin.glb");
+}
+
 TEST_F(ResourcesTest, EachKindSeesOnlyItsOwnExtensions) {
     EXPECT_TRUE(Resources::Exists("ProgressMainSprites/Witch", ResourceKind::Picture));
     EXPECT_FALSE(Resources::Exists("ProgressMainSprites/Witch", ResourceKind::Text));
     EXPECT_FALSE(Resources::Exists("Levels/level0", ResourceKind::Sound));
+    EXPECT_FALSE(Resources::Exists("ProgressMainSprites/Witch", ResourceKind::Model));
+    // A .gltf file holds JSON, but its extension makes it a model and not a text.
+    EXPECT_TRUE(Resources::Exists("Models/Bride", ResourceKind::Model));
+    EXPECT_FALSE(Resources::Exists("Models/Bride", ResourceKind::Text));
     // The lookup adds the extension itself, so a name that already carries one matches nothing.
     EXPECT_FALSE(Resources::Exists("Levels/level0.json", ResourceKind::Text));
 }
@@ -60,10 +113,13 @@
     EXPECT_FALSE(Resources::PicturePath("ProgressOutlineSprites/Bride").has_value());
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no text resource \"Levels/level99\""));
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no picture resource \"ProgressOutlineSprites/Bride\""));
-    // Emptied so that the zero below counts only what Exists logs: asking is silent, loading
-    // warns.
+    EXPECT_FALSE(Resources::ModelPath("Models/Ghost").has_value());
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Models/Ghost"));
+    // Emptied so that the zero below counts only what Exists and Find log: asking is silent,
+    // loading warns.
     logs.Clear();
     EXPECT_FALSE(Resources::Exists("Levels/level99", ResourceKind::Text));
+    EXPECT_FALSE(Resources::Find("Models/Ghost", ResourceKind::Model).has_value());
     EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 0);
 }
 
@@ -92,6 +148,11 @@
         EXPECT_FALSE(Resources::LoadText(path).has_value());
         EXPECT_FALSE(Resources::Exists(path, ResourceKind::Text));
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "refused the path"));
+        // Emptied so that the error of the text lookup cannot stand in for that of the model.
+        logs.Clear();
+        EXPECT_FALSE(Resources::ModelPath(path).has_value());
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, "refused the path"));
+        EXPECT_FALSE(Resources::Find(path, ResourceKind::Model).has_value());
     }
     EXPECT_TRUE(Resources::IsSafePath("Levels/level0"));
     // SetUp writes no such file: the check judges the path's form, not whether something is there.
